The SDL window tests cover frames that are shown and frames that repeat what is already on the screen. They do not cover the third case that `PresentFrame` promises: null pixels, meaning a frame that was made but is not to be shown. A fast replay depends on that promise, and a regression would go unnoticed here. Please cover it: the screen keeps the last frame, the shown count stays put, later frames are still judged against what the screen holds, no time goes on pacing, and polling rests only once frames stop.

`PresentFrame` has a documented mode for null pixels. The comment in `platform/platform.h` says that a frame was made but is not to be shown, that the screen keeps the last one, that no time is spent waiting for it, and that the loop counts as busy, not idle. A replay played faster than the screen can follow is the stated use. The opening comment of these tests lists what they cover: shown and paced frames, a frame already on the screen, and a game that shows nothing. A skipped frame is none of these.

The gap matters because the mode sits between two behaviours that are tested. A repeated frame is not presented, yet it waits for its moment. A game that hands over nothing is not paced, yet its polls rest. A skipped frame must do neither. If someone merged it with either neighbour, a fast replay would still look right and would merely run slowly, which is easy to miss without a check.

The promise has two halves, so I want two test cases. One is about content: what the screen holds and what `FramesShown` says. The other is about time: neither pacing nor resting may slow the loop. A failure in one then names the half that broke, and the timing case does not have to read pixels.

For the content half I need the colour in the middle of the window. The test for repeated frames already reads it in a local lambda, `middle`, which switches the logical size off, reads one pixel as ARGB8888, and restores the logical size to `ScreenWidth` by `ScreenHeight`. A second test cannot reach a lambda, and copying a dozen lines of careful renderer handling would be the wrong way to share it. I turn it into a function in the file's namespace, `MiddleColour`, and let the existing test call that.

The move has to leave the existing test as strong as it is. The function performs the same calls in the same order, and the only difference is that it fetches the renderer from `GameSdlWindow()` itself instead of capturing it. The test's own `ASSERT_NE(renderer, nullptr)` stays, so a missing renderer is still reported before any pixel is read. The three expected colours, 0x0A141E, 0x28323C and 0x29323C, do not change.

The content case starts from a real frame filled with index 1, whose palette entry is 10, 20, 30, so the middle reads 0x0A141E. I take `FramesShown()` after that frame and use it as the base. Starting from a visible colour matters: on a black screen, a skipped frame that wrongly cleared the window would go undetected.

Then I hand over null pixels three times, with the red of palette entry 1 raised to 11. The palette is still a valid argument when the pixels are null, so an implementation could wrongly apply its colours to the frame it already has. That would make the middle read 0x0B141E. The expected results are an unchanged `FramesShown()` and a middle that is still 0x0A141E.

The next question is what the display remembers after a skip. If it recorded the skipped frame or its palette as the last one shown, the comparison with the following frame would go wrong. So I put the red back to 10 and present the original frame. The screen already holds exactly that, so the count must stay at the base value. Then I fill the frame with index 2, whose entry is 40, 50, 60. That is a new picture, so the count must rise by one and the middle must read 0x28323C. Together these two steps show that skipping neither forgets nor replaces the shown frame.

For the time half I run 100 passes, each made of one null frame and one empty poll, which is the shape of a fast replay's loop. Two faults could slow it down. If skipped frames were paced at the fallback rate of 60 per second, 100 of them would take about 1667 ms. If the poll treated the loop as idle, each poll would rest, and at 8 ms or more per poll the 100 passes would take at least 800 ms. An upper bound of 800 ms therefore rejects both.

I normally distrust upper bounds on time in tests, because a busy build server can stretch anything. Here the honest work per pass is an early exit and a look at the event queue, so 800 ms leaves plenty of room. A tighter bound would not catch either fault any better and would only invite false failures. A lower number of passes would shrink that margin, so I keep 100.

I considered checking `FramesPaced()` instead of the clock, since a counter cannot be flaky. Its comment in `sdl_backend.h` says that each counted frame was paced to the display, while a skipped frame explicitly is not, so the header does not settle whether the counter moves. It probably does, as a way of telling the poll that the loop is busy, but an assertion on it would fix a detail of the backend. Elapsed time and the screen are what the public comment promises, so those are what I check.

Being busy must also not stick. After the 100 passes I poll ten more times without handing over any frame and expect at least 80 ms to pass, which is the same 8 ms per poll that the upper bound is built on. This closes the opposite fault, where one skipped frame switches resting off for good and a game in the background then keeps a core busy. It also ties the upper bound to a measured fact within the same test: if resting ever became much shorter, this check would fail and show that the 800 ms bound needs another look.

Both cases call `Drain()` after opening the display, as the repeated-frame test does, so whatever SDL reports about the window is gone before anything is counted or timed. Each poll is also expected to return 0, because a waiting message would make the poll return without resting and would blur both measurements. Both tests close the display at the end, like their neighbours.

The opening comment of the file has to mention the new subject, because it serves as the list of what these tests pin down. Otherwise nothing else needs to change: the behaviour is already promised by the platform header, and the two new cases only hold the SDL backend to it.

@@ -2,8 +2,9 @@
 // The SDL window on the dummy display: created and destroyed with the
 // messages the game expects, system events queued as messages, the pointer
 // read as relative motion in game pixels, frames shown through the colour
-// table and paced, a frame already on the screen not shown again, and a
-// game that shows nothing resting while it polls.
+// table and paced, a frame already on the screen not shown again, a frame
+// not to be shown leaving the screen alone and taking no time, and a game
+// that shows nothing resting while it polls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,21 @@
     int32_t y = 0;
     GetCursorPos(&x, &y);
     return {x, y};
+}
+
+// The colour at the middle of the window, as the screen holds it. The
+// display must be open.
+uint32_t MiddleColour() {
+    SDL_Renderer* renderer = SDL_GetRenderer(GameSdlWindow());
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SDL_Rect pixel{width / 2, height / 2, 1, 1};
+    uint32_t colour = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &colour, 4), 0);
+    SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight);
+    return colour & 0xFFFFFF;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -224,18 +240,6 @@
     PaletteEntry palette[256] = {};
     palette[1] = {10, 20, 30, 0};
     palette[2] = {40, 50, 60, 0};
-    // The colour at the middle of the window, as the screen holds it.
-    auto middle = [&] {
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(renderer, &width, &height);
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        SDL_Rect pixel{width / 2, height / 2, 1, 1};
-        uint32_t colour = 0;
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &colour, 4), 0);
-        SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight);
-        return colour & 0xFFFFFF;
-    };
 
     const uint64_t shown = FramesShown();
     const uint64_t paced = FramesPaced();
@@ -251,17 +255,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10 * 1000 / 60));
     EXPECT_EQ(FramesShown(), shown + 1);
     EXPECT_EQ(FramesPaced(), paced + 13);
-    EXPECT_EQ(middle(), 0x0A141Eu);
+    EXPECT_EQ(MiddleColour(), 0x0A141Eu);
 
     // A single pixel or a single colour makes a new frame, and it is shown.
     frame[ScreenWidth * (ScreenHeight / 2) + ScreenWidth / 2] = 2;
     PresentFrame(frame.data(), palette);
     EXPECT_EQ(FramesShown(), shown + 2);
-    EXPECT_EQ(middle(), 0x28323Cu);
+    EXPECT_EQ(MiddleColour(), 0x28323Cu);
     palette[2].red = 41;
     PresentFrame(frame.data(), palette);
     EXPECT_EQ(FramesShown(), shown + 3);
-    EXPECT_EQ(middle(), 0x29323Cu);
+    EXPECT_EQ(MiddleColour(), 0x29323Cu);
     PresentFrame(frame.data(), palette);
     EXPECT_EQ(FramesShown(), shown + 3);
 
@@ -273,6 +277,61 @@
     Deliver({Window(SDL_WINDOWEVENT_EXPOSED)});
     PresentFrame(frame.data(), palette);
     EXPECT_EQ(FramesShown(), shown + 4);
+    CloseDisplay();
+}
+
+TEST_F(SdlWindowTest, AFrameNotToBeShownLeavesTheLastOneOnTheScreen) {
+    ASSERT_EQ(OpenDisplay(window, ScreenWidth, ScreenHeight), 1);
+    ASSERT_NE(SDL_GetRenderer(GameSdlWindow()), nullptr);
+    Drain();
+    std::vector<uint8_t> frame(ScreenWidth * ScreenHeight, 1);
+    PaletteEntry palette[256] = {};
+    palette[1] = {10, 20, 30, 0};
+    palette[2] = {40, 50, 60, 0};
+    PresentFrame(frame.data(), palette);
+    const uint64_t shown = FramesShown();
+    ASSERT_EQ(MiddleColour(), 0x0A141Eu);
+
+    // Null pixels: not even the new colours that come along reach the screen.
+    palette[1].red = 11;
+    for (int i = 0; i < 3; ++i)
+        PresentFrame(nullptr, palette);
+    EXPECT_EQ(FramesShown(), shown);
+    EXPECT_EQ(MiddleColour(), 0x0A141Eu);
+
+    // The next frames are compared with the one the screen still holds.
+    palette[1].red = 10;
+    PresentFrame(frame.data(), palette);
+    EXPECT_EQ(FramesShown(), shown) << "this frame never left the screen";
+    frame.assign(frame.size(), 2);
+    PresentFrame(frame.data(), palette);
+    EXPECT_EQ(FramesShown(), shown + 1);
+    EXPECT_EQ(MiddleColour(), 0x28323Cu);
+    CloseDisplay();
+}
+
+TEST_F(SdlWindowTest, FramesNotToBeShownTakeNoTimeAndKeepPollsFromResting) {
+    ASSERT_EQ(OpenDisplay(window, ScreenWidth, ScreenHeight), 1);
+    Drain();
+    std::vector<uint8_t> frame(ScreenWidth * ScreenHeight, 1);
+    PaletteEntry palette[256] = {};
+    PresentFrame(frame.data(), palette);
+
+    // A replay faster than the screen: 100 passes would take over 1600 ms if
+    // they were paced, and at least 800 ms if every poll rested.
+    Message message;
+    auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < 100; ++pass) {
+        PresentFrame(nullptr, palette);
+        EXPECT_EQ(PeekMessage(&message), 0);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100 * 8));
+
+    // Once the frames stop, the polls rest again.
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PeekMessage(&message), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10 * 8));
     CloseDisplay();
 }
 
